The command-line tests that damage a data file check the message and the exit status, and then stop. None of them shows that the same command succeeds in the same directory once that file is whole again, so a fault in the linked copy of the data set could pass for the damage under test. For every file these tests damage, I want the command repeated with the file whole again and its result compared with the real data set's. The tests should also confirm that damaging the copy leaves the real file alone.

The tests on damaged data work on a directory of symbolic links to the real data set. The class offers two kinds of damage: `remove` deletes a link, and `truncate` replaces the link with a shortened copy. Damage goes in one direction only, because the class has no way to bring a file back. Each test therefore ends with the checks on the failed run.

That leaves a gap in what the tests prove. When a read fails on a set without `kjv.vnx`, the test concludes that the missing index is the cause. The message supports this, but nothing shows that the same directory would serve the same command with the index present. A link that points nowhere, or a file that `truncate` spoils in some other way, belongs to the test setup and not to the program. A control run separates the two.

The smallest useful addition is a `restore` member on `DamagedDataSet`. It removes whatever now stands under the name and creates a link to the real file again. `std::filesystem::remove` returns false without an error when the name does not exist, so the same two steps work after `remove`, after `truncate`, and for a file that was never damaged. The old entry has to go first, because `create_symlink` fails on an existing name.

I considered building a second, undamaged set for the control run. That would prove only that some directory of links works, not the one in which the failure was seen. Repairing the same directory changes one file between the failing run and the succeeding one, and so ties the failure to that file. It also avoids linking the whole data set again for every case.

The comparison is the same in four tests, so it belongs in one function, `expectServedOncePutBack`. It restores the file, runs the command on the real data set and on the set of links, and expects status 0 from both. `runCli` already takes the data directory as its last parameter and uses the real data set by default, so the two calls differ only in that argument. The function also requires that the real run prints something, since two empty outputs would be equal and prove nothing.

Checking the real run is more than a formality. The comment in `truncate` warns that resizing through a link would cut the real file. If that happened, both runs would meet the same damage and their outputs might still agree. Expecting status 0 and some text from the real run catches that, as long as the command needs the part that was cut.

The order of the lines needs some care. One of the repeated commands is probably the listing of versions, and the program may list them in directory order, which a fresh directory of links need not share with the original. I sort the lines of both runs before comparing them. This gives up a check on order, but order is not what these tests are about, while a lost, added or altered line still makes the comparison fail.

Take the text file cut to half its size. Under the present lines, the session that reads Revelation 22:21, Revelation 22:20 and Genesis 1:2 has to produce two error lines and the text of Genesis 1:2, and the test ends there. Under the new lines, `kjv.ref` becomes a link again and `read Revelation 22:21` runs once more in the same directory. It now has to end with status 0, without the words "is damaged", and print the same line as the real data set.

The test of the exit codes gains the same step for both of its sets. `noIndex` gets `kjv.vnx` back and has to read Genesis 1:1, and `shortLists` gets `kjv.wlc` back and has to serve the search for "love". Today that test ends with the failed-check message, so a search that also failed on whole word lists would go unnoticed there.

The two table-driven tests gain one call at the end of each loop, using the file and the command of the case itself. A future row is then covered without further work. In the loop that empties files, the checks on `notSaid` and on the empty output are skipped when `notSaid` is null. The control run stands outside that condition, so those cases get it too. The function sets a trace with the file and the command, so a failure in the control run can be told apart from one in the damaged run.

The class now does enough to deserve a direct test. Using `kjv.ref`, it checks that the name starts as a link, that cutting it to 10 bytes leaves a plain file of 10 bytes while the real file keeps its size, and that putting it back gives a link with the full size. It then removes the link, confirms that the name is gone while the real file still has its size, and restores it twice in a row. The second call covers a file that is already whole. For the removed link I ask `symlink_status` and not plain `exists`, because `exists` follows links and would also report a dangling one as absent.

The price is two more runs of the program for each damaged case, which seems acceptable for commands this small. The existing checks keep their expectations, and the control run comes after them, so it cannot hide a failure. `std::sort` needs `<algorithm>`, which I include directly; the header also declares `std::count`, which the test of the cut text file calls. What still has to be confirmed by running the tests is that each command in the two tables ends with status 0 on whole data. That is very likely, since their purpose is to fail because of the damage alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/cli/cli_fixture.h"
@@ -298,6 +299,13 @@
     }
     // Removing a symbolic link deletes the link and leaves the file it points to untouched.
     void remove(const char* name) { std::filesystem::remove(dir_.file(name)); }
+    // Makes the name a link to the real file again, whether it was removed, cut short or left as it
+    // was. A link cannot be made over an existing name, so what stands there goes first.
+    void restore(const char* name) {
+        std::filesystem::path file = dir_.file(name);
+        std::filesystem::remove(file);
+        std::filesystem::create_symlink(dataDir() / name, file);
+    }
     void truncate(const char* name, std::size_t size) {
         std::filesystem::path file = dir_.file(name);
         // The link has to go before the copy is made. Copying onto an existing name fails, and
@@ -311,6 +319,56 @@
   private:
     TempDir dir_;
 };
+
+// Puts the file back and checks that the command then does on the set what it does on the real data
+// set. A failure seen before is thus tied to that file and not to the links around it.
+void expectServedOncePutBack(DamagedDataSet& set, const char* file,
+                             const std::vector<std::string>& command,
+                             const std::string& topicsDir) {
+    SCOPED_TRACE(std::string(file) + " put back, " + command[0]);
+    set.restore(file);
+    CliRun real = runCli(command, topicsDir);
+    CliRun linked = runCli(command, topicsDir, "", set.path());
+    // The real run is checked as well: two runs that fail alike would also agree.
+    EXPECT_EQ(real.status, 0) << real.err;
+    EXPECT_NE(real.out, "");
+    EXPECT_EQ(linked.status, 0) << linked.err;
+    EXPECT_THAT(linked.err, ::testing::Not(HasSubstr("is damaged")));
+    // A listing may follow the order of the directory, which the links need not share, so the
+    // lines are compared without regard to their order.
+    std::vector<std::string> expected = real.lines();
+    std::vector<std::string> served = linked.lines();
+    std::sort(expected.begin(), expected.end());
+    std::sort(served.begin(), served.end());
+    EXPECT_EQ(served, expected);
+}
+
+// The tests below rely on this: damage stays in the copy, and putting a file back undoes it.
+TEST_F(CliTest, DamageToTheCopyLeavesTheRealFileAlone) {
+    const std::filesystem::path real = dataDir() / "kjv.ref";
+    const auto size = std::filesystem::file_size(real);
+    DamagedDataSet set;
+    const std::filesystem::path copy = std::filesystem::path(set.path()) / "kjv.ref";
+    ASSERT_TRUE(std::filesystem::is_symlink(copy));
+
+    set.truncate("kjv.ref", 10);
+    EXPECT_FALSE(std::filesystem::is_symlink(copy));
+    EXPECT_EQ(std::filesystem::file_size(copy), 10u);
+    EXPECT_EQ(std::filesystem::file_size(real), size);
+    set.restore("kjv.ref");
+    EXPECT_TRUE(std::filesystem::is_symlink(copy));
+    EXPECT_EQ(std::filesystem::file_size(copy), size);
+
+    set.remove("kjv.ref");
+    // The link itself is asked for, since a dangling one would also count as absent otherwise.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(copy)));
+    EXPECT_EQ(std::filesystem::file_size(real), size);
+    // The second call meets a file that is already whole.
+    set.restore("kjv.ref");
+    set.restore("kjv.ref");
+    EXPECT_TRUE(std::filesystem::is_symlink(copy));
+    EXPECT_EQ(std::filesystem::file_size(copy), size);
+}
 
 // Two kinds of stop are told apart: a missing chapter index ends with the fatal message and status
 // 1, and a word list cut short ends with a failed check and status 3.
@@ -332,6 +390,10 @@
     // exactly.
     EXPECT_THAT(check.err, StartsWith(shortLists.path() + "/kjv.wlc is damaged: "));
     EXPECT_THAT(check.err, HasSubstr("velumi-cli: Assertion failed: stat==0, file BIBLE, line "));
+
+    // Each stop goes away with its cause.
+    expectServedOncePutBack(noIndex, "kjv.vnx", {"read", "Genesis 1:1"}, topics_.path());
+    expectServedOncePutBack(shortLists, "kjv.wlc", {"search", "love"}, topics_.path());
 }
 
 TEST_F(CliTest, DamagedFilesAreReportedAsDamagedByName) {
@@ -383,6 +445,7 @@
         // The file is there but damaged, so the words for an absent file would mislead.
         EXPECT_THAT(r.err, ::testing::Not(HasSubstr("No such file"))) << c.file;
         EXPECT_THAT(r.err, ::testing::Not(HasSubstr("commentary"))) << c.file;
+        expectServedOncePutBack(damaged, c.file, c.command, topics_.path());
     }
 }
 
@@ -437,6 +500,8 @@
             EXPECT_THAT(r.err, ::testing::Not(HasSubstr(c.notSaid)));
             EXPECT_EQ(r.out, "");
         }
+        // This holds for the listings too, which the checks above pass over.
+        expectServedOncePutBack(damaged, c.file, c.command, topics_.path());
     }
 }
 
@@ -460,6 +525,8 @@
     // too and not only the first. The read of Genesis 1:2 must still work after them.
     EXPECT_EQ(std::count(session.err.begin(), session.err.end(), '\n'), 2);
     EXPECT_THAT(session.out, HasSubstr("Genesis 1:2 And the earth"));
+    // With the whole text back, the verse that lay past the end is read from the same directory.
+    expectServedOncePutBack(damaged, "kjv.ref", {"read", "Revelation 22:21"}, topics_.path());
 }
 
 TEST_F(CliTest, HelpPrintsTheUsage) {
